A PostgreSQL data source that holds an IPv6 address is split in the wrong place. For "::1" the last group is taken for a port, and for "[::1]:5432" the brackets stay in the host name, so the connection is attempted with a wrong host or port. A complete IPv6 address without brackets should be kept whole with no port, even when its last group could be meant as a port. An address in brackets, with or without a port, should give the plain address. Host names and IPv4 addresses, with or without a port, must give what they give today.

splitHostPort trims the data source, looks for the last colon, and treats whatever follows it as the port if it converts to a number from 1 to 65535. That is right for "db:5432", where the only colon is the separator. In an IPv6 address, however, colons separate the groups of the address itself, so the last colon is no evidence that a port follows.

The result depends on the digits of the last group. For "::1" the last colon is at index 1, the text after it is "1", and the function returns the host ":" with port 1. For "2001:db8::10" it returns "2001:db8:" with port 10. An address ending in "a1" happens to survive, because toInt reads decimal digits and rejects it. One address can therefore work while its neighbour fails, which makes the fault hard to recognise from a failed connection.

Brackets are the usual way to separate an IPv6 address from its port, but they do not help today. "[::1]:5432" gives port 5432 and the host "[::1]", and "[::1]" alone comes back whole, because "1]" is not a number. The connection code calls splitHostPort on the data source and probably hands the host on to the PostgreSQL client library. That library expects the bare address as a host, since the bracketed form belongs to URIs, so the brackets have to come off here.

The simplest remedy would be to say that two or more colons mean an address. I do not want that, because a host part can contain a colon for other reasons, for example a socket directory with a drive letter followed by a port, and such a value splits correctly today. Parsing the address with QHostAddress would be stricter, but it lives in the Qt network module, which the program may not link. A small check of the text is enough, because it only has to decide whether the last colon may be a port separator.

That check, isUnbracketedIpv6, splits the text at the colons and requires every part to have at most four characters, all of them hexadecimal digits. It then counts the parts that are not empty. With "::" in the text there must be fewer than eight groups, because "::" stands for at least one missing group. Without "::" there must be exactly eight. "db:5432" has two groups and no "::", so it is not an address and still gives "db" and 5432.

One form is truly ambiguous. "2001:db8::10:5432" is a valid address in its own right, but it can also be read as "2001:db8::10" with port 5432, which is how it is read today. I choose the address, because the present rule, which finds a port here by taking any number after the last colon, also cuts up "2001:db8::10". This is a visible difference: whoever relies on that spelling has to write "[2001:db8::10]:5432" from now on. The comment in splitHostPort should say so, since the rule cannot be guessed from the outside.

Where the text cannot be an address as a whole, the present split stays. In "2001:db8::10:54321" the last part has five digits, which no group can have, so 54321 is still the port. Eight full groups followed by ":5432" make nine groups, so the port is still found there too. An address that ends in a dotted IPv4 part, such as "::ffff:10.0.0.1", fails the check because that part is too long, but it also fails the conversion to a number, so it stays whole. With ":5432" after it, it splits as before.

For brackets, I let the existing split run first and unwrap the host afterwards. "[::1]:5432" is not an unbracketed address, so the last colon gives port 5432 and leaves "[::1]", which becomes "::1". "[::1]" yields no port and is unwrapped in the same way. In "[::1]:x" the text after the colon is not a number, so the value stays whole, and since it does not end in a bracket it is returned unchanged, just as "db:x" is.

The unwrapping is deliberately narrow. The first closing bracket must be the last character, so a list of two bracketed addresses is not mangled into something worse, and there must be a colon in the text, so "[db]" keeps its brackets as it does today. HostPort and the signature of splitHostPort stay as they are, and a port of -1 still means that none was given, so the calling code needs no change. The opening comment of the source should also mention that data sources are taken apart here, because it now lists only the driver, schema, connection string and statement work.

A test should pin down "::1" and "2001:db8::10" as whole hosts with port -1, and both bracketed forms as "::1" with port 5432 and -1 respectively. It should also cover the boundary between "2001:db8::10:5432" and "2001:db8::10:54321", because the two differ by one digit and give different results. Finally, "db:5432", "db:x" and an IPv4 address with a port should be checked next to them, so that a later change to the address check cannot disturb the common cases.

@@ -4,6 +4,8 @@
  * on m_kind. The SqlServer case breaks out of the switch and its text follows the switch, which
  * also serves any value outside the three kinds. A list of texts is bound as a single value, a
  * PostgreSQL array literal or a JSON array, that inTextListCondition's condition unpacks.
+ * The data source is taken apart here too: sqlServerOdbcString reads "host,port", and
+ * splitHostPort reads "host:port", where the host may be an IPv6 address.
  */
 #include "sql_dialect.h"
 
@@ -62,6 +64,40 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// True when the whole text reads as an IPv6 address without brackets, such as "2001:db8::10".
+bool isUnbracketedIpv6(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (const QString &part : parts) {
+        // A group has at most four hexadecimal digits, so a five-digit port is never one.
+        if (part.size() > 4)
+            return false;
+        for (const QChar digit : part) {
+            const QChar c = digit.toLower();
+            const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!decimal && !letter)
+                return false;
+        }
+        if (!part.isEmpty())
+            ++groups;
+    }
+    // "::" stands for at least one group left out of the eight.
+    return text.contains(QLatin1String("::")) ? groups < 8 : groups == 8;
+}
+
+// "[::1]" becomes "::1", the form a client library takes as a host. A text without a colon, or
+// with anything after the first closing bracket, comes back unchanged.
+QString withoutIpv6Brackets(const QString &host)
+{
+    const bool wrapped = host.startsWith(QLatin1Char('['))
+                         && host.indexOf(QLatin1Char(']')) == host.size() - 1;
+    if (!wrapped || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
 }
 
 }  // namespace
@@ -105,8 +141,11 @@
     hp.host = dataSource.trimmed();
     // Only the last colon counts, and only a number from 1 to 65535 after it becomes the port.
     // "db:5432" gives db and 5432, while "db:x" stays whole as the host with port -1.
+    // The colons of an IPv6 address are its own: "::1" stays whole, and so does
+    // "2001:db8::10:5432", which is an address too. Brackets set the port apart, so
+    // "[2001:db8::10]:5432" gives 2001:db8::10 and 5432.
     const qsizetype colon = hp.host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
+    if (colon > 0 && !isUnbracketedIpv6(hp.host)) {
         bool ok = false;
         const int port = hp.host.mid(colon + 1).toInt(&ok);
         if (ok && port > 0 && port < 65536) {
@@ -114,6 +153,8 @@
             hp.host.truncate(colon);
         }
     }
+    // The port is off by now, so brackets around an address are the whole of what is left.
+    hp.host = withoutIpv6Brackets(hp.host);
     return hp;
 }
 
